The curve list is sorted and cleared of empty records whenever curves are captured, so those two steps are the ones to speed up next. The tests would not catch a faster version that shuffles curves: equal keys are tried with only three curves, and no removal case leaves more than one curve with points. Pin the order for a long list and for several survivors.

`Sort` and `RemoveEmptyRecords` are the two list operations that capturing repeats: `SaveFields` sorts when a key changes, and `FinishTrace` removes empty records after each trace. That makes them the natural targets for speeding up, and both promise something about order that a faster algorithm can easily lose. I want the tests to hold that promise before anyone touches the algorithms. Nothing here makes the program faster by itself. It makes a later speed-up safe to attempt.

For sorting, the only equal-key case has three curves, with two at "25". Common `std::sort` implementations use insertion sort on ranges that short, and insertion sort typically keeps equal elements in place. Replacing a stable sort with `std::sort` would therefore probably still give "10", "25", "25-", "T" and pass. A list of 60 curves is long enough for partitioning to start, and with 20 curves per key any reordering is very likely to show.

The long case needs equal keys that `Order()` can still tell apart. `Order()` returns the temperature text, while the key is floor(value * 1000 + 0.45), so digits behind the thousandths change the text but not the key. "25.000010" and "25.000029" both give 25000. I build the expected order first, as runs at 20, 25 and 30 with "T" at the end, and then take the input from it in turns: "30.000010", "20.000010", "25.000010", "30.000011" and so on. Sorted correctly, the list starts "20.000010", "20.000011". An unstable sort may swap those two, and the comparison then fails. `Curve` holds a `const char *`, so "T" has to be appended before any `c_str()` is taken, because a later reallocation could leave those pointers dangling. I prefer this to comparing X values in a separate test, since the existing loop can then check the case unchanged.

For removal, the first two cases each leave a single curve with points, and the other two remove nothing. An implementation that fills each gap with the last real curve avoids shifting the list and would pass all four. I add a case with empty records at both ends and two in a row between curves at "20", "25" and "30". The expected result is "20", "25", "30", "T", whereas filling the first gap from the end would put "30" ahead of "20".

A second removal case puts an empty curve at "25" among fresh ones. Its key is 25000, so it must stay, and the result is "20", "25-", "30", "T". Today that rule is only tried where no record goes at all. The survivors in both cases are already in ascending order, so the cases assume nothing about removal sorting the list or leaving it unsorted. Both cases should also pass through the `m_curveCount` check that probably follows in the loop.

@@ -99,7 +99,24 @@
 
 TEST(CurveRecords, SortsAllButTheTemplate)
 {
+    // A list too long for a sort to fall back on plain insertion: 20 curves at
+    // each of three keys.  The digits behind the thousandths tell the curves
+    // apart but do not reach the key.
+    S sorted;
+    for (const char *tj : {"20.0000", "25.0000", "30.0000"}) {
+        for (int i = 10; i < 30; ++i)
+            sorted.push_back(tj + std::to_string(i));
+    }
+    sorted.push_back("T"); // before the texts are pointed at below
+    // The same curves with the three keys taking turns.
+    std::vector<Curve> turns;
+    for (int i = 0; i < 20; ++i) {
+        for (int run : {2, 0, 1})
+            turns.push_back({sorted[20 * run + i].c_str(), {1}});
+    }
+
     const struct { std::vector<Curve> in; S out; } cases[] = {
+        {turns, sorted},
         {{{"30", {1}}, {"25", {1}}, {"-5", {1}}, {"100", {1}}}, {"-5", "25", "30", "100", "T"}},
         // Equal keys keep their order.
         {{{"25", {1}}, {"25", {}}, {"10", {1}}}, {"10", "25", "25-", "T"}},
@@ -119,6 +136,12 @@
     const struct { std::vector<Curve> in; S out; } cases[] = {
         {{{"", {}}, {"25", {1}}}, {"25", "T"}},
         {{{"25", {1}}, {"", {}}, {"", {}}}, {"25", "T"}},
+        // The curves that stay keep their order, whatever goes around them.
+        {{{"", {}}, {"20", {1}}, {"", {}}, {"", {}}, {"25", {1}}, {"30", {1}}, {"", {}}},
+         {"20", "25", "30", "T"}},
+        // An empty curve at another key stays in its place among them.
+        {{{"", {}}, {"20", {1}}, {"", {}}, {"25", {}}, {"", {}}, {"30", {1}}},
+         {"20", "25-", "30", "T"}},
         {{{"", {}}, {"", {}}}, {"-", "-", "T"}},       // nobody has points
         {{{"25", {}}, {"30", {1}}}, {"25-", "30", "T"}}, // key not 0
     };
